The benchmark prints each step's time, processor time and peak memory once and then forgets them. To see whether a change made a step slower or hungrier, someone has to save the output and compare the columns by eye. Let a run take a fourth argument, a baseline file: `zelk_bench N folder all FILE`, likewise with `exchange` or `bank`. If the file is missing, a finished run writes its step figures there. If it exists, the run prints old and new figures side by side, marks steps that clearly got worse and exits with 3. A baseline from a different run must be refused before any work starts, with exit status 2.

The benchmark exists to show whether the program got slower, but at present it only answers how fast the program is right now. `report` reads the step's peak, raises `g_runPeak`, prints one line with the step, the count, the seconds, the processor seconds and the megabytes, and returns. The only figure that survives the call is the highest peak. Once the line is on the terminal, the program knows nothing about the step any more, so it cannot compare it with anything.

The cause is that the figures exist only as arguments to `printf`. The first thing I need is therefore a small record of a step: its name, seconds, processor seconds and peak. `report` fills that record, prints from it and appends it to a list in the order the steps ran. The printed line keeps its format, so anyone who reads the output today sees the same columns.

The second thing is where the earlier figures come from. I could let people redirect stdout and parse the old output, but those columns are padded for reading and the step names contain spaces and commas, as in "import (read, check, write)". Step lines are also mixed with totals that have a different shape. A separate file with tab-separated fields is easy to write, easy to read back and still readable in an editor.

I use a single argument for both recording and comparing. If the file is missing, the finished run becomes the baseline. If it is there, the run is compared with it and the file stays untouched. Two separate switches would allow contradictory combinations, and a file that is refreshed on every run would let a slow drift pass, because each run would be measured against a slightly slower predecessor. To take a new baseline, one deletes the old file.

The argument has to follow the folder and the choice of steps, so a full run needs a word in third position. `exchange` and `bank` are the documented words there, and `all` becomes the documented word for everything. With three arguments or fewer, no path is given, `load` accepts at once, and `finish` returns 0. The success status of such runs is the one they have now.

A comparison only makes sense between runs of the same shape. Figures for 1000 transactions set against a baseline for 100000 would look like an enormous improvement. The first line of the file therefore says what the run was, for example `zelk_bench 100000 all`, and it has to match the current run exactly. I check this directly after `NoProgress progress;`, before `Connection::open` touches the folder. A wrong file then costs a second instead of a whole run, and the status is 2, the same as for a wrong N.

Next is which figure decides that a step got worse. Wall time includes waiting for the disk and for other programs, which is why the clock reports processor time beside it. I print both times, before and now, but judge only by processor time and peak memory. The price is that a step which merely waits longer is not marked. Its wall times still stand next to each other in the table, so a reader can see it.

Ratios alone are misleading for small steps. With a limit of 1.2, a step that took 2.000 s of processor time and now takes 2.500 s is marked, since 2.500 is above 2.400 and the difference of 0.5 s is well above noise. A step that goes from 0.010 s to 0.030 s has tripled, yet 0.020 s is less than scheduling can add, so a second condition asks for more than 0.05 s of difference. Memory gets the same pair of conditions, with 5 MB as the smallest difference. Today both examples would give one printed line each, and the reader would have to remember the earlier number.

I print absolute values and no percentages. The peak is read from `/proc`, so it may be 0 where that is unavailable, and a percentage would then divide by zero. With plain comparisons, two zero peaks simply compare as not worse.

Steps come and go as the benchmark grows. A step of this run that the baseline lacks is printed as not in the baseline, and a baseline step that this run did not perform is printed as not run. Neither counts as worse, because nothing can be said about them. Without the second message, a renamed step would quietly drop out of the comparison, and the summary would look better than it is.

Only a finished run may become a baseline. A run succeeds in three places: after the bank statements in `bank` mode, at the `exchangeOnly` return, and at the end of the full run. Each of them now returns what `finish` says, while the failure paths keep returning 1 and never reach it. In `bank` mode `finish` is called only when `benchBank` returned true. Writing goes through `QSaveFile`, so a full disk leaves no half-written file that the next run would then take for a baseline.

The exit status should carry the verdict, so that a script does not have to search the output for a word. 1 already means that a run failed and 2 that it was called wrongly, so I use 3 for a completed run with at least one worse step. A baseline that cannot be written gives 1 with a message on stderr, and the figures are on stdout by then anyway.

The baseline covers what goes through `report`. The closing memory figure, which comes from `reportPeak`, is a maximum over the step peaks, so it would add little. Figures are written with `QByteArray::number` and read with `toDouble`, which both use the C locale, so a decimal comma in the user's settings cannot corrupt the file. Any step line without exactly four fields, or a file with no step lines at all, is refused like a wrong first line.

To check it, I would run a small N twice with the same new file: the first run must create it and return 0, and the second must print one comparison line per step and leave the file unchanged. Halving a processor figure by hand in a step of a second or more should mark that step and give 3. Changing N should give 2 with the folder untouched. The usage text and the comment at the top need to name the new argument, and that comment should also say that the comparison follows the peak line, which it now calls the last.

@@ -12,6 +12,13 @@
 //   zelk_bench [N] [folder]     N defaults to 100000; folder to a new temporary one
 //   zelk_bench N folder exchange   only the import and the export, into new books
 //   zelk_bench N folder bank       only the bank statements, over N transactions saved
+//   zelk_bench N folder all FILE   every step, with a baseline (also: exchange, bank)
+//
+// The baseline FILE holds the figures of an earlier run on the same machine. When it is
+// missing, a finished run writes its own there; when it exists, it is left as it is and
+// the run's figures are printed beside it, after all other lines. The exit status: 0 done,
+// 1 a step failed or the baseline could not be written, 2 wrong arguments or a baseline of
+// another run, 3 done, but a step got worse than the baseline.
 
 #include "core/bank/BankImport.h"
 #include "core/books/Snapshots.h"
@@ -38,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -217,11 +225,128 @@
 
 double g_runPeak = 0; // the highest step peak so far: the mark is reset at every step
 
+// The figures of one step, as its line prints them.
+struct StepFigures {
+    QByteArray step;
+    double seconds = 0;
+    double cpu = 0;
+    double peak = 0; // MB
+};
+
+std::vector<StepFigures> g_steps; // the steps reported so far, in their order
+
+// The figures of an earlier run in a text file: the first line names the run (N and the
+// steps chosen), then one line per step holds its name, seconds, processor seconds and
+// peak MB, separated by tabs. Without a path it does nothing.
+class Baseline {
+public:
+    Baseline(const QString& path, const QByteArray& run) : m_path(path), m_run(run) {}
+
+    // Reads the file when there is one; false, after saying so, when it is not the
+    // baseline of such a run.
+    bool load() {
+        if (m_path.isEmpty() || !QFile::exists(m_path))
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.value(0) != m_run)
+            return refuse();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const QList<QByteArray> f = lines[i].split('\t');
+            if (f.size() != 4)
+                return refuse();
+            m_before.push_back({f[0], f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
+        }
+        return !m_before.empty() || refuse();
+    }
+
+    // The end of a run whose steps were all done: writes their figures when there was no
+    // file, else compares them with it. Returns the program's exit status.
+    int finish() const {
+        if (m_path.isEmpty())
+            return 0;
+        return m_before.empty() ? write() : compare();
+    }
+
+private:
+    // A step is worse when it takes this many times the processor time or the memory, and
+    // the difference is more than the noise of a short step.
+    static constexpr double WorseFactor = 1.2;
+    static constexpr double NoiseSeconds = 0.05;
+    static constexpr double NoiseMegabytes = 5.0;
+
+    bool refuse() const {
+        std::fprintf(stderr, "%s is not a readable baseline of \"%s\"\n", qPrintable(m_path),
+                     m_run.constData());
+        return false;
+    }
+
+    static const StepFigures* find(const std::vector<StepFigures>& steps, const QByteArray& step) {
+        for (const StepFigures& s : steps)
+            if (s.step == step)
+                return &s;
+        return nullptr;
+    }
+
+    int write() const {
+        QByteArray text = m_run + "\n";
+        for (const StepFigures& s : g_steps)
+            text += s.step + "\t" + QByteArray::number(s.seconds, 'f', 6) + "\t" +
+                    QByteArray::number(s.cpu, 'f', 6) + "\t" +
+                    QByteArray::number(s.peak, 'f', 3) + "\n";
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "the baseline %s cannot be written\n", qPrintable(m_path));
+            return 1;
+        }
+        std::printf("baseline written to %s\n", qPrintable(m_path));
+        return 0;
+    }
+
+    // Judged by the processor time, not by the time with its waiting, which is only shown.
+    int compare() const {
+        std::printf("\n%-28s %21s %21s %20s\n", "baseline and this run", "time", "processor",
+                    "peak");
+        int worse = 0;
+        for (const StepFigures& now : g_steps) {
+            const StepFigures* before = find(m_before, now.step);
+            if (!before) {
+                std::printf("%-28s not in the baseline\n", now.step.constData());
+                continue;
+            }
+            const bool slower = now.cpu > before->cpu * WorseFactor &&
+                                now.cpu - before->cpu > NoiseSeconds;
+            const bool larger = now.peak > before->peak * WorseFactor &&
+                                now.peak - before->peak > NoiseMegabytes;
+            worse += slower || larger ? 1 : 0;
+            std::printf("%-28s %9.3f %9.3f s %9.3f %9.3f s %8.1f %8.1f MB%s%s\n",
+                        now.step.constData(), before->seconds, now.seconds, before->cpu, now.cpu,
+                        before->peak, now.peak, slower ? "  slower" : "",
+                        larger ? "  more memory" : "");
+        }
+        for (const StepFigures& before : m_before)
+            if (!find(g_steps, before.step))
+                std::printf("%-28s not run, only in the baseline\n", before.step.constData());
+        std::printf("%d of %d steps worse than the baseline\n", worse, int(g_steps.size()));
+        return worse > 0 ? 3 : 0;
+    }
+
+    QString m_path;
+    QByteArray m_run;
+    std::vector<StepFigures> m_before; // empty: no file yet
+};
+
 void report(const char* step, qint64 count, const StepClock& clock) {
-    const double peak = peakMegabytes();
-    g_runPeak = std::max(g_runPeak, peak);
+    const StepFigures s{QByteArray(step), clock.seconds(), clock.cpu(), peakMegabytes()};
+    g_runPeak = std::max(g_runPeak, s.peak);
+    g_steps.push_back(s);
     std::printf("%-28s %9lld %9.3f s %9.3f s %8.1f MB\n", step, static_cast<long long>(count),
-                clock.seconds(), clock.cpu(), peak);
+                s.seconds, s.cpu, s.peak);
     std::fflush(stdout);
 }
 
@@ -385,7 +510,7 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (n < 1) {
-        std::fprintf(stderr, "usage: zelk_bench [N] [folder]\n");
+        std::fprintf(stderr, "usage: zelk_bench [N] [folder] [all|exchange|bank] [baseline]\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -393,6 +518,12 @@
     BenchUi ui;
     setUserInterface(&ui);
     NoProgress progress;
+    // Read before the books are touched: a baseline of another run costs no time.
+    const QByteArray runName =
+        "zelk_bench " + QByteArray::number(n) + " " + (argc > 3 ? argv[3] : "all");
+    Baseline baseline(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), runName);
+    if (!baseline.load())
+        return 2;
 
     std::unique_ptr<Connection> cnn = Connection::open(folder);
     std::printf("Zelk benchmark: %d accounts, %d three-line transactions, in %s\n", AccountCount, n,
@@ -417,7 +548,7 @@
                 }
             }) != CommandOutcome::Committed)
             return 1;
-        return benchBank(*cnn) ? 0 : 1;
+        return benchBank(*cnn) ? baseline.finish() : 1;
     }
     Lcg random;
     const int single = n < 1000 ? n : 1000;
@@ -628,7 +759,7 @@
     }
     std::fflush(stdout);
     if (exchangeOnly)
-        return 0;
+        return baseline.finish();
     // The account card of a busy account: 50,000 closed lines of one account (each with
     // its counter line on a second account, so the books still balance).
     constexpr int CardLines = 50000;
@@ -685,5 +816,5 @@
 
     reportPeak("peak memory");
     setUserInterface(nullptr);
-    return 0;
-}
+    return baseline.finish();
+}
